Some failures in Statement do not say where the fault lies. When a number or date column holds an infinity, the error gives only the bad value, with neither the column nor the query. When a value is bound to a parameter number that the query does not have, the failure is reported as a fault of the store file, although the query is at fault. Both messages should carry the SQL, and the first should also identify the column. The second should give the wrong number and the highest valid one, as a plain dvk::Error. Existing message wording should stay in front.

The constructor already makes the distinction I need. For SQLITE_ERROR it throws Error with SQLite's message followed by the SQL, because the query itself is at fault. Its comment says that other codes are faults of the store file and are reported through LastStoreError with the file's name. The rest of the class does not keep to this in two places, the end of Bind and ColumnFinite.

Bind sends every rc other than SQLITE_OK to LastStoreError. One of those codes, SQLITE_RANGE, means that the index is not a parameter number of the prepared statement. No store file can cause that; the query text and the values disagree. Reporting it as a store fault points the reader at the file, when the thing to look at is the SQL. This is easy to run into, because BindAll numbers the values one after another, so a list that is one value too long ends in exactly this code.

ColumnFinite has the right exception type but too little content. It throws "Недопустимое число в хранилище таблиц: " plus the column text and nothing else. Rows are read field by field through ColumnAs, so a table may have many number and date columns that could hold the bad value. The comment there speaks of a store written by other hands, and whoever has to repair such a store needs to know which column to look at.

Suppose the query is SELECT ID, Price FROM T WHERE ID = ? and Price holds a positive infinity. Today the message ends after the value, which SQLite renders as Inf. With the change, the same first line is followed by "Столбец: 2 (Price)" and then by the SQL line. If two values are bound to that query, the second one has index 2 while the query has a single parameter. Today this goes to LastStoreError; afterwards it is an Error saying that there is no parameter 2, that the highest number is 1, and which SQL was used.

Both facts can be had from the prepared statement at the moment of failure, so nothing has to be stored in advance and successful reads and binds do no extra work. sqlite3_bind_parameter_count returns the largest parameter number, which is not always how many parameters there are when a query uses numbered ones such as ?5. For that reason the message says "наибольший номер" and does not claim a total. sqlite3_column_name gives the name in the result, but two joined tables can yield the same name twice, so I put the position first, counted from 1. The name can be null if SQLite runs out of memory, and in that case the position stands alone.

I considered adding the SQL to every bind failure, but out of memory or a text that is too long is not a fault of the query, so those codes keep going to LastStoreError. Checking the index before calling SQLite would also work, but it would repeat on every bind a check that SQLite already does. Small functions local to this source file are enough, since they need only the statement handle and the SQL text, and the class declaration stays as it is. The constructor can take its SQL line from the same function, and its message comes out character for character the same.

Callers can notice two things. The message for a non-finite number gets longer, though its first line is unchanged, so code that compares the whole text would have to be checked. An invalid parameter number now raises plain Error. Any handler that catches StoreError specifically around a bind would no longer catch it, but such a mistake is a programming fault, so probably nobody relies on that.

A test should read an infinity through ColumnAs as Decimal and as Date, and check that the message begins as before and contains the column position, the name and the SQL. Another should bind to index 0 and to one past the last parameter, and check both numbers in the text. It is also worth pinning that a finite value still reads back unchanged and that a query with a syntax error keeps its present message.

@@ -5,7 +5,8 @@
  * stepped since its last reset, so Use() resets it and clears its bindings only when something is
  * left to undo. Failures to prepare, bind or step become dvk::Error, StoreError or UniqueKeyError.
  * A failed step resets the statement before throwing, so the cached statement can be handed out
- * again.
+ * again. A value bound to a parameter that the query does not have is a fault of the query, so its
+ * message carries the SQL; a number that is not finite is reported with its column and the SQL.
  */
 #include "catalog/store/statement.h"
 
@@ -16,12 +17,37 @@
 
 namespace dvk {
 
+namespace {
+
+// The last line of a message about one query: its SQL text.
+std::string SqlLine(const std::string& sql) { return "\r\nSQL: " + sql; }
+
+// The message for a value bound to a number that the query has no parameter for. The highest
+// number it does have helps to tell a wrong query from a wrong list of values.
+std::string NoParameterMessage(sqlite3_stmt* stmt, int index, const std::string& sql) {
+    return "Ошибка запроса к хранилищу таблиц: нет параметра " + std::to_string(index) +
+           ", наибольший номер " + std::to_string(sqlite3_bind_parameter_count(stmt)) +
+           SqlLine(sql);
+}
+
+// The message line that says where a value was read: the column's position in the result,
+// counted from 1, and its name there. Joined tables may give one name twice, the position not.
+std::string ColumnLine(sqlite3_stmt* stmt, int col) {
+    std::string line = "\r\nСтолбец: " + std::to_string(col + 1);
+    // The name is a null pointer when SQLite runs out of memory.
+    const char* name = sqlite3_column_name(stmt, col);
+    if (name) line += std::string(" (") + name + ")";
+    return line;
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
     const int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
     if (rc == SQLITE_ERROR)  // a fault of the query itself, not of the file
         throw Error(std::string("Ошибка запроса к хранилищу таблиц: ") + sqlite3_errmsg(db) +
-                    "\r\nSQL: " + sql);
+                    SqlLine(sql));
     // Other codes, such as busy, damaged or out of memory, are faults of the store file and are
     // reported through LastStoreError with the file's name.
     if (rc != SQLITE_OK) throw LastStoreError(db, rc);
@@ -71,6 +97,8 @@
             break;
         }
     }
+    // As in the constructor, a fault of the query itself is told apart from one of the file.
+    if (rc == SQLITE_RANGE) throw Error(NoParameterMessage(stmt_, index, sql_));
     if (rc != SQLITE_OK) throw LastStoreError(db_, rc);
 }
 
@@ -122,7 +150,10 @@
 double Statement::ColumnFinite(int col) const {
     const double v = sqlite3_column_double(stmt_, col);
     // The importer never stores one; a store written by other hands must not spread it.
-    if (!std::isfinite(v)) throw Error("Недопустимое число в хранилище таблиц: " + ColumnText(col));
+    // The column and the query are named, so that the bad value can be found and repaired.
+    if (!std::isfinite(v))
+        throw Error("Недопустимое число в хранилище таблиц: " + ColumnText(col) +
+                    ColumnLine(stmt_, col) + SqlLine(sql_));
     return v;
 }
 
